The test that surface lines are equally thick at every scale draws upright lines only, so lying lines could come out uneven on a scaled screen unnoticed. Check lying lines at the same scales too, to the same expected thickness, and keep the upright check.

The scale test fills a 100 by 20 picture with calls to `DrawDown` and counts the black runs in pixel row 5. `DrawAcross` is a separate function of the same surface, and nothing in this test calls it. A rounding mistake in the vertical direction at 1.25 or 1.5 would therefore pass here. `Thicknesses` only walks along a row, so it has no way to measure a line that lies.

I draw both directions into one square picture of 100 by 100 logical units, as a lattice, and give `Thicknesses` an optional direction. With `Qt::Vertical` it turns the image a quarter and uses the same counting loop, so both directions are measured by identical rules. The turned row is read from below, which does not matter because all the runs should be equal. Writing a second loop over y would repeat the run logic, and two separate pictures would repeat the painter setup. Because the direction defaults to horizontal, a call with three arguments keeps its meaning.

The lattice needs care about where it is sampled. At ratio 3.0 the lying line at 1 should cover device rows 3 to 5, so the fixed row 5 would run along that line and yield one run of 300 pixels instead of fifteen runs of 3. I sample at five logical units, converted to device pixels and truncated: 5, 6, 7, 10 and 15 for the five ratios. Each of these lies between the lines at 1 and 8, in rows and columns alike.

The expected result stays fifteen runs, each as thick as the truncated ratio. At 1.5 that is fifteen ones, and at 2.0 fifteen twos, now required of rows and of columns. If a lying line took two pixels at 1.5, the present test would not notice, while the new column check would fail and print the ratio. `DrawAcross` probably shares its line drawing with `DrawDown`, so I expect it to meet this already.

@@ -449,8 +449,12 @@
   EXPECT_FALSE(second.isVisible());
 }
 
-// How thick the lines of one colour are that a row of pixels crosses.
-std::vector<int> Thicknesses(const QImage& image, int row, const QColor& colour) {
+// How thick the lines of one colour are that a row of pixels crosses, or the column of that number where the
+// direction is vertical.
+std::vector<int> Thicknesses(const QImage& image, int row, const QColor& colour,
+                             Qt::Orientation direction = Qt::Horizontal) {
+  // A quarter turn clockwise makes each column the row of the same number, read from below.
+  if (direction == Qt::Vertical) return Thicknesses(image.transformed(QTransform().rotate(90)), row, colour);
   std::vector<int> found;
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixelColor(x, row) != colour) continue;
@@ -464,18 +468,23 @@
 TEST(PainterSurface, LinesAreEquallyThickAtEveryScale) {
   const QPalette palette = QApplication::palette();
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    // The image is sized in device pixels, so it is 100 by 20 logical units at every ratio.
-    QImage image((QSizeF(100, 20) * ratio).toSize(), QImage::Format_RGB32);
+    // The image is sized in device pixels, so it is 100 by 100 logical units at every ratio.
+    QImage image((QSizeF(100, 100) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterSurface surface(painter, palette, {0, 0, 100, 20});
-    for (int left = 1; left < 100; left += 7) surface.DrawDown(left, 0, 20, vc::LineStyle::Solid, 0);
+    PainterSurface surface(painter, palette, {0, 0, 100, 100});
+    for (int at = 1; at < 100; at += 7) {
+      surface.DrawDown(at, 0, 100, vc::LineStyle::Solid, 0);
+      surface.DrawAcross(0, at, 100, vc::LineStyle::Solid, 0);
+    }
     painter.end();
-    const auto lines = Thicknesses(image, 5, Qt::black);
-    // Lines at 1, 8, ... 99 give 15 runs, each as thick as the ratio truncated: 1 pixel at 1.25
-    // and 1.5, 2 at 2.0, 3 at 3.0.
-    EXPECT_EQ(lines, std::vector<int>(15, static_cast<int>(ratio))) << ratio;
+    const int between = static_cast<int>(5 * ratio);  // clear of the lines at 1 and 8
+    // Lines at 1, 8, ... 99 give 15 runs each way, each as thick as the ratio truncated: 1 pixel at
+    // 1.25 and 1.5, 2 at 2.0, 3 at 3.0.
+    const std::vector<int> even(15, static_cast<int>(ratio));
+    EXPECT_EQ(Thicknesses(image, between, Qt::black), even) << ratio;
+    EXPECT_EQ(Thicknesses(image, between, Qt::black, Qt::Vertical), even) << ratio;
   }
 }
 
